The MaskCall tests record what their routines see in file-level variables that live for the whole test program, and nothing clears them between tests. A test whose routine does not run can therefore be judged on the values an earlier test recorded, and still pass. Make each MaskCall test that reads recorded states judge only what its own run recorded, and fail when an expected recording is missing. The recordings should also show that the call routine ran exactly once, that B's corner field showed B's number, and that B was not built when the requested mask is not offered.

The MaskCall tests work indirectly. Routines registered in SetUp copy the mask state into variables at namespace scope, and the test body compares those variables once run_a has returned. The checks are therefore only as good as the guarantee that the variables were written during this test, and today that guarantee is missing. SetUp resets call_unavailable and nothing else of this group, so before_b, after_b, inside_b and level_after_b keep whatever the previous test stored.

The clearest case is SubMaskRunsOneLevelHigherWithItsOwnState. It presses the same keys as CallerStateIsBackWhenTheSubMaskEnds and reads only inside_b. Suppose the earlier test has run in the same process, and in the second test B's init routine is not reached. Then inside_b still holds mask_b, sub_mask 1, level 1, style 1 and count 0 from the earlier test. All five expectations pass, although this test observed nothing about B.

CallerStateIsBackWhenTheSubMaskEnds has a related gap that does not depend on an earlier test. It expects inside_b.number_shown to differ from after_b.number_shown. If the init routine never ran, inside_b is the zero-initialised static, its number_shown is an empty string, and an empty string differs from any "M" number. The inequality is meant to prove that B really changed the corner field, yet it also holds when B never touched it.

The switch test starts its five integers at -1, which looks like protection but works only once. The initialisers run at program start, not at the start of a test, so a repeated run in one process begins with 1, 1, 1, mask_c and 1 from the previous round. Those are exactly the expected values. If the exit routine of B is skipped in the second round, those five checks still pass.

The smallest remedy would be to assign default values to every variable in SetUp. I do not want to stop there, because a defaulted mask_state is still a state that looks valid: count 0 is a legitimate expectation for inside_b, and the inequality on number_shown would still be satisfied by the empty text. What the tests need is a difference between "recorded" and "not recorded", and std::optional expresses that directly.

I therefore gather the recordings in one struct, run_records, with optional members for the states around the call, the state inside B and the values seen around the mask switch. SetUp assigns a fresh run_records{} to it before any routine is registered. One object with one reset also means that a recording added later as a member is cleared automatically, whereas separate variables each need somebody to remember them.

In the tests, presence has to be checked with ASSERT rather than EXPECT. Dereferencing an empty optional is undefined behaviour, so a test must stop before it reads a state that is not there. The assertions stand in the test bodies themselves, where a fatal gtest failure leaves the test function straight away; the fixture's tear-down still runs afterwards.

For the second test with a skipped init routine, the present code reads the old inside_b, compares mask_b with mask_b and reports success. With the new code records.inside_b is empty after SetUp, the assertion on has_value fails, and the report names the missing recording. When B runs normally, the optional holds the state from this run and the same five comparisons are made on it.

I also count the runs of A's exit routine. Each run overwrites the recorded states, so a second run would silently hide the first. An expected count of 1 is safe with the program as it stands: the scripts supply one key for B and the remaining ones for A, so a second B dialogue would leave the script short of a key, and the fixture already reports that as a failure. In the test with the unavailable mask, the existing demand for exactly one message points the same way.

level_after_b can go, because mask_state already carries the window level and after_b is taken immediately before level_after_b is read. The expectations become after.level equal to 1 when B leaves its window open and after.level equal to 0 when nothing was opened, so both checks survive. I add that before.level is 0 in the first test: B stands one level higher at level 1, and the stack is back at 0 once the caller has closed that window.

The corner field check gains a positive counterpart. B's init routine calls app_show_mask_number immediately before it records its state, so inside.number_shown should be "M" followed by app_mask_number(mask_b), the same form that the test already expects for mask A. The inequality stays, but it no longer has to carry the proof alone.

MaskNotOfferedYetShowsItsMessageAndReturns can now state something that was impossible with leftovers around. B's init routine must not run there, because the call asks for a mask without a builder while B has one. An empty records.inside_b says so. With the present variable such a check would depend on which tests had run before.

For the switch, B's exit routine fills a local switch_state and stores it only after the last value has been read. The order of the operations in that routine stays as it is: the level is read, current_mask becomes mask_c, app_switch_mask runs, the remaining values are read, and only then does the routine ask to leave the dialogue. I keep its registration inside that test, because B's field carries this exit routine in the other tests too, and whether the escape key runs an exit routine still has to be checked before it could move to SetUp.

A runner that starts every test in its own process would hide the leftovers, but it would not help the inequality on an empty text, and the tests should not depend on how they are started. What has to hold afterwards is that an absent recording stops the test that needs it, and that every comparison made today on recorded states is still made on the states of the current run. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,8 @@
 // not offer yet shows its message and leaves the caller's state as it was;
 // the mask switch rebuilds on the same window level.
 #include "tests/app/app_screen_fixture.h"
+
+#include <optional>
 
 #include "app/frame/mask_call.h"
 #include "app/frame/mask_switch.h"
@@ -124,8 +126,27 @@
     EXPECT_EQ(a.number, b.number);
 }
 
-mask_state before_b, after_b, inside_b;
-int level_after_b = -1;
+// What the routine that asked for the mask switch saw around it.
+struct switch_state {
+    int level_before = -1;
+    int level_after = -1;
+    int top_after = -1;
+    int mask_after = -1;
+    int count_after = -1;
+};
+
+// What the routines recorded during one test. SetUp empties it, and a state
+// this test's run did not record stays empty: no check can pass on what an
+// earlier test left behind.
+struct run_records {
+    int calls = 0;                        // runs of A's exit routine, which opens the sub-mask
+    std::optional<mask_state> before_b;   // A's exit routine, before the call
+    std::optional<mask_state> after_b;    // ... and after it, B's window still open
+    std::optional<mask_state> inside_b;   // B's init routine
+    std::optional<switch_state> switched; // B's exit routine
+};
+
+run_records records;
 bool call_unavailable = false;
 
 // The first mask the program does not offer yet.
@@ -146,15 +167,16 @@
         app_register_builder(mask_b, &build_b);
         app_register_builder(mask_c, &build_c);
         call_unavailable = false;
+        records = run_records{};
         app_register_routine(open_b_routine, [] {
-            before_b = mask_state::now();
+            ++records.calls;
+            records.before_b = mask_state::now();
             if (call_unavailable) {
                 app_call_mask(unavailable_index(), wolm::temp_pool.routine_mark, nullptr, 1, 0, 0);
             } else {
                 app_call_mask(mask_b, wolm::temp_pool.routine_mark, nullptr, 1, 0, 0);
             }
-            after_b = mask_state::now();
-            level_after_b = wolm::current_level;
+            records.after_b = mask_state::now();
             wolm::__win_close(1);
             return 1;
         });
@@ -163,7 +185,7 @@
         // test print does: the layouts' state is B's now.
         app_register_routine(b_init_routine, [] {
             app_show_mask_number();
-            inside_b = mask_state::now();
+            records.inside_b = mask_state::now();
             layout_state = {6, 1, mask_b, 3, 12, "2025000011"};
             return 1;
         });
@@ -187,21 +209,31 @@
     keys({wolm::key_return, wolm::key_escape, wolm::key_escape});
     run_a();
     EXPECT_EQ(out_of_keys, 0);
-    expect_same(before_b, after_b);
-    EXPECT_EQ(before_b.mask, mask_a);
-    EXPECT_EQ(before_b.count, 2);
-    EXPECT_EQ(before_b.label1, "Erste");
-    EXPECT_EQ(before_b.style, 0);
-    EXPECT_EQ(before_b.sub_mask, 0);
+    ASSERT_EQ(records.calls, 1);
+    ASSERT_TRUE(records.before_b.has_value());
+    ASSERT_TRUE(records.after_b.has_value());
+    ASSERT_TRUE(records.inside_b.has_value());
+    const mask_state& before = *records.before_b;
+    const mask_state& after = *records.after_b;
+    const mask_state& inside = *records.inside_b;
+    expect_same(before, after);
+    EXPECT_EQ(before.mask, mask_a);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.label1, "Erste");
+    EXPECT_EQ(before.style, 0);
+    EXPECT_EQ(before.sub_mask, 0);
     // The layouts' state is the caller's again, not what B's print left.
-    EXPECT_EQ(after_b.layouts.positions_printed, 4);
-    EXPECT_EQ(after_b.layouts.kept_mask, mask_a);
-    // The corner field shows the caller's mask number again, not B's.
-    EXPECT_EQ(after_b.number_shown, "M" + std::to_string(app_mask_number(mask_a)));
-    EXPECT_NE(inside_b.number_shown, after_b.number_shown);
+    EXPECT_EQ(after.layouts.positions_printed, 4);
+    EXPECT_EQ(after.layouts.kept_mask, mask_a);
+    // The corner field showed B's mask number while B ran and shows the
+    // caller's again.
+    EXPECT_EQ(inside.number_shown, "M" + std::to_string(app_mask_number(mask_b)));
+    EXPECT_EQ(after.number_shown, "M" + std::to_string(app_mask_number(mask_a)));
+    EXPECT_NE(inside.number_shown, after.number_shown);
     // B ran one window level higher, as a sub-mask, and left its window
     // for the caller to close.
-    EXPECT_EQ(level_after_b, 1);
+    EXPECT_EQ(before.level, 0);
+    EXPECT_EQ(after.level, 1);
     EXPECT_EQ(wolm::current_level, 0);
     // Nothing is said: A's mask has no field hints.
     EXPECT_TRUE(messages.empty());
@@ -211,11 +243,14 @@
 {
     keys({wolm::key_return, wolm::key_escape, wolm::key_escape});
     run_a();
-    EXPECT_EQ(inside_b.mask, mask_b);
-    EXPECT_EQ(inside_b.sub_mask, 1);
-    EXPECT_EQ(inside_b.level, 1);
-    EXPECT_EQ(inside_b.style, 1);
-    EXPECT_EQ(inside_b.count, 0);  // the init routine runs before the fields exist
+    ASSERT_EQ(records.calls, 1);
+    ASSERT_TRUE(records.inside_b.has_value());
+    const mask_state& inside = *records.inside_b;
+    EXPECT_EQ(inside.mask, mask_b);
+    EXPECT_EQ(inside.sub_mask, 1);
+    EXPECT_EQ(inside.level, 1);
+    EXPECT_EQ(inside.style, 1);
+    EXPECT_EQ(inside.count, 0);  // the init routine runs before the fields exist
 }
 
 TEST_F(MaskCall, MaskNotOfferedYetShowsItsMessageAndReturns)
@@ -224,12 +259,16 @@
     keys({wolm::key_return, wolm::key_escape});
     run_a();
     EXPECT_EQ(out_of_keys, 0);
-    expect_same(before_b, after_b);
+    ASSERT_EQ(records.calls, 1);
+    ASSERT_TRUE(records.before_b.has_value());
+    ASSERT_TRUE(records.after_b.has_value());
+    expect_same(*records.before_b, *records.after_b);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Die Maske M" + std::to_string(app_mask_number(unavailable_index())) +
                                     " ist in dieser Version noch nicht verfügbar."_cp850);
     EXPECT_EQ(messages[0].kind, wolm::msg_wait);
-    EXPECT_EQ(level_after_b, 0);  // nothing was opened
+    EXPECT_EQ(records.after_b->level, 0);         // nothing was opened
+    EXPECT_FALSE(records.inside_b.has_value());   // and B was not built instead
 }
 
 TEST_F(MaskCall, UnknownIndexIsRefused)
@@ -238,20 +277,19 @@
     EXPECT_EQ(app_build_mask(56, nullptr), -1);
 }
 
-int level_before_switch = -1, level_after_switch = -1, top_after_switch = -1, mask_after_switch = -1;
-int count_after_switch = -1;
-
 TEST_F(MaskCall, SwitchRebuildsOnTheSameLevel)
 {
     // B's field exit asks for C through the mask switch, then leaves B.
     app_register_routine(switch_to_c_routine, [] {
-        level_before_switch = wolm::current_level;
+        switch_state seen;
+        seen.level_before = wolm::current_level;
         current_mask = mask_c;
         app_switch_mask();
-        level_after_switch = wolm::current_level;
-        top_after_switch = wolm::win_top_level();
-        mask_after_switch = current_mask;
-        count_after_switch = cur_field_count;
+        seen.level_after = wolm::current_level;
+        seen.top_after = wolm::win_top_level();
+        seen.mask_after = current_mask;
+        seen.count_after = cur_field_count;
+        records.switched = seen;
         nav_request = 1;
         current_mask = 0;
         return 1;
@@ -259,11 +297,14 @@
     keys({wolm::key_return, wolm::key_return, wolm::key_escape});
     run_a();
     EXPECT_EQ(out_of_keys, 0);
-    EXPECT_EQ(level_before_switch, 1);
-    EXPECT_EQ(level_after_switch, 1);
-    EXPECT_EQ(top_after_switch, 1);  // no further window level
-    EXPECT_EQ(mask_after_switch, mask_c);
-    EXPECT_EQ(count_after_switch, 1);
+    ASSERT_EQ(records.calls, 1);
+    ASSERT_TRUE(records.switched.has_value());
+    const switch_state& seen = *records.switched;
+    EXPECT_EQ(seen.level_before, 1);
+    EXPECT_EQ(seen.level_after, 1);
+    EXPECT_EQ(seen.top_after, 1);  // no further window level
+    EXPECT_EQ(seen.mask_after, mask_c);
+    EXPECT_EQ(seen.count_after, 1);
     EXPECT_EQ(wolm::current_level, 0);
 }
 
